The in-memory source used for parallel unpacking answers a request for more entry data than remains with an empty result. It gives no reason, and it does not have the form that `read_container` demands of a source. When an entry declares more data than the container still holds, unpacking in pieces should fail with "payload cut short". A source that stops meeting the demands of `read_container` should be reported at its own definition.

`SharedSource::read_data` returns a `std::optional` around the shared pointer, and it answers `std::nullopt` when `length` is greater than `size_ - position_`. That tells the caller that the bytes are not there, but it carries no text. The `ContainerSource` concept asks for exactly `StepResult<std::shared_ptr<const std::byte[]>>`, and `read_container` moves `data.error()` on to its own caller. An optional has no such error, and the concept's `std::same_as` check rejects the type before that point is even reached. So this class cannot serve as a source for `read_container` while it keeps this return type.

The cure belongs in `read_data` itself. I could loosen the concept or wrap the optional in an adapter, but the first would weaken a contract that any other source probably relies on, and the second would only add a layer that invents the missing text. Returning `StepResult` and failing with `kCutShortText` uses the constant that `read_container` already uses for a truncated name or length field, so truncation reads the same wherever it falls. `fail` takes a `std::string`, hence the explicit conversion from the `std::string_view` constant. I include `<string>` and `shared/setup_failure.h` directly, because the class now names what they declare.

Take a container of 15 bytes whose one entry is named "a.dll". Its name length takes 2 bytes, the name 5 and the data length 4, so `position_` is 11 when the data is requested, and 4 bytes remain. If the entry declares 10 bytes, the present method yields `std::nullopt`; the new one yields a `SetupFailure` whose text is "payload cut short", with `position_` still 11. If the entry declares 4 bytes, the comparison is false both before and after, the view starts at offset 11, and `position_` becomes 15. Only the wrapper around that pointer differs.

Two edge cases need care. A length of 0 must remain a success holding an empty pointer, even at the very end of the container, and not turn into a failure; the comparison is strict, so 0 never counts as too much. The contract also allows a failure for a buffer that cannot be had, but this method allocates no buffer for the data: it makes an aliasing pointer into `buffer_`. It therefore has no use for the memory text, and the comment should say that running short is its one failure. The aliasing constructor stays, so each non-empty entry still shares ownership of the whole container.

I also want a `static_assert` that `SharedSource` satisfies `ContainerSource`, placed right after the class. A mismatch then points at the class rather than at a rejected call further away. A test should unpack a stream of at least two pieces whose last entry declares more data than is left, and expect exactly "payload cut short". Beside it, an intact container ending in an empty entry should unpack successfully, which pins the zero-length case at the end of the buffer.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "payload/container_reader.h"
 #include "payload/unpack_payload.h"
+#include "shared/setup_failure.h"
 
 namespace pelko {
 namespace {
@@ -35,11 +37,12 @@
         return count;
     }
 
-    // Entry data are aliasing pointers into the one buffer, so every entry keeps the whole
-    // container alive. Gives nothing when fewer than `length` bytes remain, and an empty pointer
-    // without moving for length 0.
-    std::optional<std::shared_ptr<const std::byte[]>> read_data(std::uint64_t length) {
-        if (length > size_ - position_) return std::nullopt;
+    // Entry data are aliasing pointers into the one buffer, so every entry with data keeps the
+    // whole container alive. Gives an empty pointer without moving for length 0. When fewer than
+    // `length` bytes remain, fails with kCutShortText, also without moving; that is the one
+    // failure here, since no buffer is allocated for the data.
+    StepResult<std::shared_ptr<const std::byte[]>> read_data(std::uint64_t length) {
+        if (length > size_ - position_) return fail(std::string(kCutShortText));
         if (length == 0) return std::shared_ptr<const std::byte[]>();
         std::shared_ptr<const std::byte[]> view(buffer_, buffer_.get() + position_);
         position_ += static_cast<std::size_t>(length);
@@ -51,6 +54,10 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// Checked here, so that a mismatch with what read_container asks for is reported at the class
+// and not at the call.
+static_assert(ContainerSource<SharedSource>);
 
 }  // namespace
 
